The details line of the TIM preview gives the VRAM position and size of the image block and the palette block, but it does not say when that placement cannot work. A block can run past the edges of the 1024 × 512 VRAM, a palette can start outside it, and the two blocks can cover the same units. Today the user has to work that out from the numbers. The details line should state each of these three problems, with figures. A TIM with none of them must keep the text it has now.

The details line is built in TimContent from a few Tr fragments. The first one gives the mode, the pixel size, and the image block as a position and a size in units. When HasPaletteBlock is true, a second fragment gives the palette block in the same form, and a third gives the palettes in it. All of these repeat figures from the TIM, and none compares the figures with each other or with the size of VRAM. A block placed partly outside VRAM is therefore described in the same neutral tone as a sound one.

The arithmetic is easy to get wrong by eye. The position is in 16-bit units and so is the block's width, whereas the first size on the line is in pixels, which for indexed modes is a different number. To notice an overlap, the reader has to form two rectangles from eight numbers and intersect them. Someone who opens the preview to find out why a texture looks wrong on the console needs exactly that result, and the code already holds every value it takes.

Parsing could in principle reject such files, but I do not want that. Tim documents its checks in terms of the file's structure, and a file with a strange VRAM position is still well-formed: its pixels can be drawn and exported. The position may also be a placeholder that a program replaces when it loads the texture. A remark in the details fits that better than an error. The wording should give facts and figures rather than call the file broken.

ImageContent already carries details as one QString, and the entries window assigns the result of TimContent straight to content.picture. Putting the remarks into that string needs no new field and no change in the pane. A separate list of warnings would be cleaner if the pane were to colour them, but it would need a member in a shared struct and code to display it. That is too much for a few short phrases that belong beside the block they describe.

I split the work into three helpers in the anonymous namespace, next to Position, because each one answers a separate question. EdgeNote takes one block and says how far it ends past the right edge, the bottom edge, or both. PalettesOutsideVram counts the palettes whose first colour lies outside. OverlapNote intersects the two blocks. The two QString helpers return an empty string when there is nothing to say, so TimContent can append their results without a condition, and a TIM with a sound placement gets exactly the present text.

EdgeNote says that the block is ending so many units past the edge, not that so many units are lost. The difference matters for a block that starts beyond the edge. At x 2000 with a width of 16, the end is 992 units past the right edge, although the block is only 16 units wide. The comparison is strictly greater than zero, so a block that ends exactly at 1024 or 512 is fine. The members of TimBlock are uint16_t, but adding them promotes them to int, so a large position plus a large width does not wrap to a small, harmless-looking number.

The count of palettes adds something that the edge remark cannot. When a palette block holds several palettes, the user wants to know whether a few of them are affected or the whole set. I take the coordinates from PalettePosition, which the header documents as the position of a palette's first colour, and I count only on that point. A palette that starts inside and runs over the right edge is therefore not counted, but EdgeNote has already reported its block. I do not try to work out the full extent of each palette, because that would repeat layout rules which belong to Tim.

OverlapNote uses the usual intersection: the larger of the two starts and the smaller of the two ends in each direction. If the end is not beyond the start, it returns nothing, which covers blocks that merely touch as well as blocks with no width or height. It goes after the palette fragments but stays outside the PaletteCount condition, because a palette block that yields no palettes still occupies its place in VRAM. The helpers use std::min and std::max, so I include the algorithm header directly.

Take an image block at 1000,0 that is 64 units wide and 64 high. The line now reads "image at VRAM 1000,0 (64 × 64 units)" and goes on to the next part. With the change, that is followed by ", ending 40 units past the right edge of VRAM", since 1000 plus 64 is 1064.

A second example brings all three remarks together: an image block at 0,256 of 64 × 256 units, and a palette block at 0,510 of 16 × 4 holding four 16-colour palettes. Today the palette part reads "; palette block at VRAM 0,510 (16 × 4), 4 palettes of 16 colours". Afterwards the size is followed by ", ending 2 lines past the bottom edge of VRAM", the palettes by ", 2 starting outside VRAM" (assuming one palette per row, as the width suggests), and then comes "; image and palette blocks overlap at VRAM 0,510 (16 × 2 units)". The image block ends exactly at line 512, so it gets no edge remark.

A test should pin down the full details string for both examples, a block that ends exactly on each edge, and a pair of blocks that touch without sharing a unit. It should also cover a block that passes both edges, since that case has its own sentence, and a TIM with sound positions whose text is unchanged. Any existing test that compares the whole string for a TIM with overlapping or outlying blocks would see the new remarks, so the positions in the test data still have to be checked. The longer line probably fits the details label, but that too is worth a look.

@@ -2,12 +2,16 @@
  * Builds the preview of a TIM as plain data: pictures, masks and a line of text. TimContent runs
  * over the palettes and calls TimPicture and StpMask for each, and both of these render the pixels
  * anew through RenderRgba. The entries of palettes and marks share one index, so each palette adds
- * to both, even when its mask is null.
+ * to both, even when its mask is null. The text also tells what cannot work in the placement of the
+ * blocks: an end past the edges of VRAM, palettes that start outside it, and an image block and a
+ * palette block that share units. A TIM with none of these gets no such remark.
  */
 #include "ui/tim_preview.h"
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <algorithm>
 
 #include "image/tim_png.h"
 
@@ -20,6 +24,53 @@
 
 QString Position(const TimBlock& block) {
   return QStringLiteral("%1,%2").arg(block.x).arg(block.y);
+}
+
+// The size of VRAM in 16-bit units, which are also the units of a block's position and size.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+
+// How far `block` ends past the right and bottom edges of VRAM, to follow its size in the details;
+// empty when it ends inside.
+QString EdgeNote(const TimBlock& block) {
+  // The 16-bit members are promoted to int here, so a sum beyond 65535 does not wrap.
+  const int right = block.x + block.w - kVramWidth;
+  const int bottom = block.y + block.h - kVramHeight;
+  if (right > 0 && bottom > 0) {
+    return Tr(", ending %1 units past the right edge and %2 lines past the bottom edge of VRAM")
+        .arg(right)
+        .arg(bottom);
+  }
+  if (right > 0) return Tr(", ending %1 units past the right edge of VRAM").arg(right);
+  if (bottom > 0) return Tr(", ending %1 lines past the bottom edge of VRAM").arg(bottom);
+  return {};
+}
+
+// The number of palettes whose first colour lies outside VRAM.
+int PalettesOutsideVram(const Tim& tim) {
+  int outside = 0;
+  for (int palette = 0; palette < tim.PaletteCount(); ++palette) {
+    int x = 0;
+    int y = 0;
+    tim.PalettePosition(palette, x, y);
+    if (x >= kVramWidth || y >= kVramHeight) ++outside;
+  }
+  return outside;
+}
+
+// The area of VRAM that both blocks cover, as a part of the details; empty when they share none.
+QString OverlapNote(const TimBlock& image, const TimBlock& palette) {
+  const int left = std::max(image.x, palette.x);
+  const int top = std::max(image.y, palette.y);
+  const int right = std::min(image.x + image.w, palette.x + palette.w);
+  const int bottom = std::min(image.y + image.h, palette.y + palette.h);
+  // Blocks that only touch share no unit, and a block without width or height covers none.
+  if (right <= left || bottom <= top) return {};
+  return Tr("; image and palette blocks overlap at VRAM %1,%2 (%3 \u00D7 %4 units)")
+      .arg(left)
+      .arg(top)
+      .arg(right - left)
+      .arg(bottom - top);
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
                         .arg(Position(image))
                         .arg(image.w)
                         .arg(image.h);
+  details += EdgeNote(image);
   // The block and its palettes are tested separately, so a block that yields no palettes is still
   // described by position and size.
   if (tim.HasPaletteBlock()) {
@@ -91,12 +143,17 @@
                    .arg(Position(block))
                    .arg(block.w)
                    .arg(block.h);
+    details += EdgeNote(block);
     if (tim.PaletteCount() > 0) {
       details +=
           tim.PaletteCount() == 1
               ? Tr(", 1 palette of %1 colours").arg(tim.PaletteSize())
               : Tr(", %1 palettes of %2 colours").arg(tim.PaletteCount()).arg(tim.PaletteSize());
+      const int outside = PalettesOutsideVram(tim);
+      if (outside > 0) details += Tr(", %1 starting outside VRAM").arg(outside);
     }
+    // A block that yields no palettes still takes its place in VRAM, so it is compared as well.
+    details += OverlapNote(image, block);
   }
   if (tim.TrailingBytes() > 0) {
     // The cast selects one definite arg() overload whatever integer type the count has.
